Make `--help` say which modes a shared option works with. The first section's heading promises the modes named after each option, but `--model`, for example, is accepted for a single record, a suite and `--select`, and its text mentions none of them. Users learn the rest from a refusal. Each option that several modes share, but not every mode, should state those modes briefly below its text, unless the option starts a mode itself. The `--select` and `--match` options should also get headings of their own, because they now run on under other sections. Refusal messages must keep their wording.

The table already knows which modes take an option, because every declaration carries a mask. The loop in `usage` that prints the options ignores that mask and writes only the option, its value name and `entry.help`. Whether the reader learns the modes therefore depends on what somebody typed into the text. The first heading says "Options of a calculation, and of the modes named after each:", yet the very next entry, `--model`, has the mask `kRun | kSuite | kSelect` and a text that speaks only of a model file and its default.

The sections have a related gap. `--select` follows directly after `--merge`, which belongs to `kLibrary`, and `--match` follows directly after `--seed`, which belongs to `kArtificial`. No heading separates them, so a reader who scans the help takes them for more options of the mode above. One heading before each is enough, and if it names the option that starts the mode, the options below it that serve this one mode need no further remark.

For the shared options I want the sentence derived from the mask. Typing the modes into each help string would be quicker, but it would create a second statement of the same fact, and that is how `--model` came to be silent about it. `modesOf` already turns a mask into a readable list in the order of `kModes`, so the new sentence should come from there. Its names suit a refusal, however: the suite carries the parenthesis "(--records LIST, or --record more than once)", which would be tiresome under option after option. I give `modesOf` a `brief` parameter that ends a name before " (". It defaults to false, so calls with only a mask return the same text as before and refusals keep their wording. A separate table of short names would be one more list to maintain for every new mode.

Not every option should get the sentence. With a single mode the section heading already says enough, and for `kEvery` a list of all the modes helps nobody. An option that starts a mode is also left out. `--library` is the case that matters, because modes both with and without `--select` take it, and "Goes with --library without --select and --select." under `--library` itself would only confuse. `kModeStarts` already lists these options, so the test can use it. Several modes are recognised by clearing the lowest bit of the mask and checking whether anything remains.

Take `--model`. At present its entry ends with "(default: the four-story example model)" and the next option follows. With the change, a further line starting at column 19 reads "Goes with a single record, a suite of records and --select." For the same mask, `modesOf` without `brief` still returns "a single record, a suite of records (--records LIST, or --record more than once) and --select". For `--seed`, whose mask is `kArtificial` alone, `modesNote` returns an empty string and the entry prints as it does now.

The sentence goes on a line of its own, because some help texts are long and a remark at the end of the last paragraph would be easy to miss. It passes through `wrapped` with the same indent and width as the help text, so a long list of modes continues under the same column. The caller has to write the first indent itself, since `wrapped` indents only the lines it starts. The first heading should describe this line, so I reword it to say that each option ends with the modes it goes with.

Headings have a null name, and the loop prints them and continues before it reaches the option's text. `modesNote` can therefore use `entry.name` safely, and the two new headings need no special handling. Parsing probably skips entries without a name in the same way, as the existing headings already require.

`batch.cpp` prints the result of `usage` for `--help`, so the only visible effect is a longer help text. A test should check that the entry for `--model` is followed by its sentence, that `--seed` and `--library` get none, and that both new headings appear before their options. It should also pin a refusal that names the suite with its full parenthesis, because that is what a mistake in the `brief` default would change.

@@ -102,7 +102,7 @@
     // valid for the rest of the run. The order of the entries shapes the help and the bracketed
     // options of the usage lines; parsing does not depend on it.
     static const std::vector<Declaration> table = {
-        {nullptr, "", 0, Arity::Flag, "Options of a calculation, and of the modes named after each:"},
+        {nullptr, "", 0, Arity::Flag, "Options of a calculation; each ends with the modes it goes with:"},
         {"--model", "FILE", kRun | kSuite | kSelect, Arity::One,
          "model file as the window saves it (default: the four-story example model)"},
         {"--record", "FILE", kRun | kSuite, Arity::Repeated,
@@ -265,6 +265,7 @@
         {"--remove", "PATTERN", kLibrary, Arity::One, "removes the records whose path matches the pattern (* ? [...])"},
         {"--merge", "LIB...", kLibrary, Arity::Many,
          "adds the records of libraries built elsewhere (shards), replacing records of the same path"},
+        {nullptr, "", 0, Arity::Flag, "A set of records chosen from the library (--select):"},
         {"--select", "N", kSelect, Arity::One,
          "picks N records from the library (--library, or the project's selection block) for the building "
          "(--model or --project) and the code's check (--design-spectrum): each scaled as --scale-to asks (none, "
@@ -301,6 +302,7 @@
          "the envelope's phases in seconds (default 10 %, 50 %, 40 % of the duration)"},
         {"--seed", "K", kArtificial, Arity::One,
          "the random seed, 0 to 18446744073709551615 (default 1): the same bytes for any --jobs"},
+        {nullptr, "", 0, Arity::Flag, "A recorded motion adjusted to a design spectrum (--match):"},
         {"--match", "RECORD", kMatch, Arity::One,
          "adjusts a recorded motion to --design-spectrum over --range (default the code's range): scaled first, "
          "then its Fourier amplitudes corrected with its phases kept, then wavelets, then a baseline correction; "
@@ -407,25 +409,45 @@
     return out;
 }
 
-// Gives the order of the usage lines and of the mode names in a refusal. Which mode wins is
-// settled elsewhere, by kModeStarts and the tests in readArguments.
+// Gives the order of the usage lines and of the mode names in a refusal and in the help. Which
+// mode wins is settled elsewhere, by kModeStarts and the tests in readArguments.
 constexpr Mode kModes[] = {Mode::Run, Mode::Suite, Mode::Merge, Mode::Library, Mode::Select, Mode::MakeArtificial,
                            Mode::Match};
 
 // "a suite of records (--records LIST, or --record more than once), --library and --select".
-std::string modesOf(unsigned modes)
+// With `brief` each name ends before its parenthesis: "a suite of records, ...".
+std::string modesOf(unsigned modes, bool brief = false)
 {
     // Names are gathered first because the last separator depends on how many there are. For
     // kLibrary | kSelect | kMatch the result is "--library without --select, --select and
     // --match"; two names are joined by "and" alone, and a single name stands by itself.
     std::vector<std::string> names;
-    for (const Mode mode : kModes)
-        if (modes & bitOf(mode))
-            names.push_back(modeName(mode));
+    for (const Mode mode : kModes) {
+        if (!(modes & bitOf(mode)))
+            continue;
+        const std::string name = modeName(mode);
+        // A name without a parenthesis is kept whole: find then gives npos.
+        names.push_back(brief ? name.substr(0, name.find(" (")) : name);
+    }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// The sentence --help puts below an option that several modes share: "Goes with a single record,
+// a suite of records and --select." Empty where it would tell nothing new: for an option of one
+// mode, which its section's heading covers, for one of every mode, and for one that starts a mode.
+// The entry must be an option, not a heading.
+std::string modesNote(const Declaration& entry)
+{
+    // Clearing the lowest bit leaves something only if the mask holds more than one mode.
+    const bool shared = (entry.modes & (entry.modes - 1)) != 0;
+    const bool startsMode = std::find(std::begin(kModeStarts), std::end(kModeStarts),
+                                      std::string_view(entry.name)) != std::end(kModeStarts);
+    if (!shared || startsMode || entry.modes == kEvery)
+        return {};
+    return "Goes with " + modesOf(entry.modes, true) + ".";
 }
 
 // An argument's option name: "--dt" of "--dt=0.01"; empty for a value.
@@ -736,6 +758,9 @@
         // begins on the next line at the same column.
         head += head.size() + 2 <= kIndent ? std::string(kIndent - head.size(), ' ') : "\n" + std::string(kIndent, ' ');
         text += head + wrapped(entry.help, kIndent, kWidth) + "\n";
+        // On a line of its own, so that it is found at a glance below a long text.
+        if (const std::string note = modesNote(entry); !note.empty())
+            text += std::string(kIndent, ' ') + wrapped(note, kIndent, kWidth) + "\n";
     }
     text += "\n" +
             wrapped("A record that fails is listed with its message in the error column and the others go on; the "
